The tests for damaged Brotli data can mislead. The stream test cuts bytes from a compressed sample without confirming that the sample is usable. The serving test damages only "/index.html", which is also the fallback page. Both should show that the damage itself causes the failure.

RejectsDamagedInput builds its truncated case from valid.end() - 2 without checking what compress returned. If the compressor ever yields an empty vector, that iterator lies before the start of the buffer. The test then has undefined behaviour instead of a clean failure. There is a quieter weakness too. If the sample were already undecodable, the truncated and trailing streams would be refused for that reason, and the refusals would say nothing about the missing bytes or the extra zero.

The serving test has a similar ambiguity. It requests "/", expects a failure and looks for "/index.html" in the error text. That key is also the last resort of the serving rule, so an error about a missing page would probably mention it as well and satisfy the same check. The test also cannot show what happens when a different asset is damaged while the page is healthy. Falling back to the page there would hide a broken asset behind a successful answer, whereas the contract of serveAsset says that it fails when an asset does not decompress.

For the stream test I assert that valid is longer than two bytes and that it decodes back to its original text before I derive anything from it. With an empty valid, the present lines compute an invalid range, while the new lines stop at the size assertion. A guard that merely skipped the truncated case would avoid the bad iterator, but it would silently lose coverage. Assertions are right here because the later cases mean nothing without a sound sample.

For serving I keep the existing "/" check and add a second table with an intact page and a damaged "/about.html". The request is "/about", so an error that only repeats the request path does not contain "/about.html" and cannot pass. If the rule answered with the page, ok() would be true and the assertion would fail. The existing check accepts any error that contains "/index.html", but the new one needs the damaged key. The implementation probably builds its message from the key it found, which is what the existing comment demands, so I expect the new check to hold without changes elsewhere.

@@ -72,7 +72,12 @@
 TEST(Brotli, RejectsDamagedInput) {
   // The long run of repeated bytes gives a valid stream long enough that cutting two bytes still
   // leaves a partial stream.
-  const Bytes valid = compress(toBytes(std::string(5000, 'q') + "uelmo"));
+  const Bytes original = toBytes(std::string(5000, 'q') + "uelmo");
+  const Bytes valid = compress(original);
+  // The damaged streams are derived from this one, so it must be long enough to cut and must decode
+  // while intact. Otherwise a refusal below would say nothing about the damage.
+  ASSERT_GT(valid.size(), 2u);
+  ASSERT_EQ(decompressOrEmpty(valid), original);
   Bytes truncated(valid.begin(), valid.end() - 2);
   Bytes trailing = valid;
   trailing.push_back(0);
@@ -172,6 +177,16 @@
   ASSERT_FALSE(served.ok());
   // The error text must name the key whose asset failed to decompress.
   EXPECT_NE(served.error().find("/index.html"), std::string::npos) << served.error();
+
+  // "/index.html" is also the fallback, so the check above cannot tell a damaged asset from a
+  // missing page. Here the page is intact and only "/about.html" is damaged: the request must fail
+  // and name that key instead of falling back to the page.
+  const Bytes page = compress(toBytes(contentOf("/index.html")));
+  AssetTable intactPage({{"/index.html", page.data(), page.size()},
+                         {"/about.html", damaged.data(), damaged.size()}});
+  auto about = serveAsset(intactPage, "/about");
+  ASSERT_FALSE(about.ok());
+  EXPECT_NE(about.error().find("/about.html"), std::string::npos) << about.error();
 }
 
 // The built-in table must hold exactly these ten keys, each must decompress to non-empty bytes,
